SmallTable claims that its last string has no terminator in the file, but the 20 bytes it passes include one. No check therefore covers a .tbl whose text stops right at the final character, although the loader promises that such a text still ends inside the block. Cover that file, including a string that starts just past its text, and make the comment true.

The comment above SmallTable says that the last string has no terminator in the file, and the code does not agree. The literal "key1\0Hello\0k2\0World" has 19 written characters, and the length given to std::string is 20, so the zero that closes the literal is copied as well. "World" occupies positions 14 to 18 and position 19 is its terminator. When a test then compares entries[2].string with "World", it finds a zero that came from the file. A loader that copied the text block without adding anything would pass that comparison too.

This matters because string_table.h promises something stronger: the text member holds the file's bytes plus a closing 0, so that every text ends within the block. A game file that stops at its last letter depends on that byte, because key and string are plain const char pointers that callers read up to a zero. The promise deserves a check of its own.

I could shorten the literal in SmallTable itself, which would make the old comment true. However, position 20 would then no longer be the first one outside the block, so the string-at-end-of-text-block case would stop testing the exact limit, and other sizes that tests derive from this table would probably shift as well. I prefer to leave the 20 bytes alone, correct both comments, and let the cases that need an unterminated file drop the last byte with pop_back on text. The builder computes the file size from the text it holds, so the header stays consistent and no override is needed.

With the terminator in place, textSize is 20 and the byte at index 19 comes from the file. After pop_back, textSize is 19, the file's last byte is the 'd' at position 18, and index 19 of table.text can be zero only because the loader puts it there. The new test checks that byte directly, since a missing zero might go unnoticed if the memory behind the block happened to hold one. It also reads "World" again and points entries[0].stringAt at 18, which must give "d": the last position inside the block is a valid start, and its text consists of one file byte followed by the added zero. The file is otherwise sound, so no message box may appear.

The other side of the limit belongs with the damaged tables. In the 19-byte text, a string at position 19 would start on the closing zero, which lies in the loader's copy but not in the file. The existing case with position 20 in a 20-byte text already establishes that a string has to start inside the block, and position 19 here has the same relation to the end. A loader that included its own extra byte in the bounds check would wrongly accept both positions as empty strings. The new case states the rule for a file whose last byte is a letter, and it goes through the same checks as its neighbours in that list.

@@ -85,12 +85,13 @@
 };
 
 // Two indices, two used entries around an unused one whose offsets point
-// nowhere; the last string has no terminator in the file.
+// nowhere; the file ends with the terminator of the last string.
 TblBuilder SmallTable() {
     TblBuilder tbl;
     tbl.indices = {3, 0xBEEF};
-    // The length is given because the text holds zero bytes. The strings start at 0, 5, 11 and 14,
-    // and position 20 is the first one outside the block.
+    // The length is given because the text holds zero bytes, and it counts the zero that closes the
+    // literal. The strings start at 0, 5, 11 and 14, the last terminator is at 19, and position 20
+    // is the first one outside the block.
     tbl.text = std::string("key1\0Hello\0k2\0World", 20);
     tbl.entries = {{1, 0, 5}, {0, -1000, 1 << 20}, {7, 11, 14}};
     return tbl;
@@ -132,6 +133,25 @@
     EXPECT_EQ(table.entries[1].keyOffset, table.textOffset - 1000);
     EXPECT_EQ(table.entries[2].used, 7);
     EXPECT_STREQ(table.entries[2].key, "k2");
+    EXPECT_STREQ(table.entries[2].string, "World");
+}
+
+TEST(StringTable, LastStringWithoutATerminatorEndsWithinTheBlock) {
+    ScopedRecordingMessageBoxes boxes;
+    TblBuilder tbl = SmallTable();
+    // Without its last zero byte the file stops at the 'd' of "World", position 18.
+    tbl.text.pop_back();
+    // The last position inside the block is still a valid start.
+    tbl.entries[0].stringAt = 18;
+    StringTable table = Load(tbl.Build());
+
+    EXPECT_TRUE(boxes->Shown().empty());
+    ASSERT_FALSE(table.Empty());
+    EXPECT_EQ(table.textSize, 19u);
+    // The closing zero is the loader's own and not counted in textSize. It is checked directly,
+    // because the string comparisons could also stop at a stray zero behind the block.
+    EXPECT_EQ(table.text[19], 0);
+    EXPECT_STREQ(table.entries[0].string, "d");
     EXPECT_STREQ(table.entries[2].string, "World");
 }
 
@@ -181,6 +201,12 @@
     with("key-before-text-block", [](TblBuilder& t) { t.entries[0].keyAt = -1; });
     // This is file offset 96, one past the last text byte: a string has to start inside the block.
     with("string-at-end-of-text-block", [](TblBuilder& t) { t.entries[2].stringAt = 20; });
+    // Here the text is 19 bytes long, so position 19 would be the closing zero that the loader
+    // adds. That byte is not part of the file, and no string may start there.
+    with("string-at-end-of-unterminated-text", [](TblBuilder& t) {
+        t.text.pop_back();
+        t.entries[2].stringAt = 19;
+    });
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
